On the text command, the font can only be set as a whole: --font wants the family and the size together, and a style it leaves out becomes regular. Asking for the default font in italic, or for a larger size of a font that a script already passes, means spelling out the other parts again.

Please add --font-family, --font-size and --font-style, each setting one part of the font. They should win over the matching part of --font in whatever order they are typed. --font-style takes regular, bold, italic or "bold,italic". Document them in the usage text. --font itself must keep accepting and refusing what it does today.

The only way to influence the font today is ParseFontOption, and it treats its value as one unit. It splits the text at commas, refuses fewer than two parts or a blank family, checks the points, and then sets Bold and Italic to false before it reads the style words. So the caller always restates the family and the size, even when only the style matters.

That is awkward in two everyday cases. Someone who is happy with the default font but wants it italic has to look up the default family and its 20 points in the usage text and type them back. A script that passes a fixed --font and lets its user choose the size has to take the string apart and rebuild it. The options structure already keeps the family, the points and the two style flags in separate fields, so only the command line forces them together.

One possibility is to loosen --font so that "Serif" or ",30" counts as a partial font. I decide against it. Those strings are refused today with a message that spells out the expected form, and a forgotten comma or size would then silently mean something else. Separate options leave the strict form strict and make the intention explicit.

For the names I take --font-family, --font-size and --font-style. A plain --size is already the reflection's size in this program, so a bare word for the points would invite confusion. The shared prefix also groups the three with --font in the usage text, and the names are familiar from CSS.

The real design question is how the parts combine with --font. Both may be given, and --font overwrites the family, the points and both style flags. If a part were stored first, --font would wipe it out. The parsing loop has a rule I can use: switches are handled first, then the valued options in the table's order, regardless of the order in which they were typed. If the three rows follow --font in the table, they store later and win.

This is also why the style is a valued option and not a pair of --bold and --italic switches. Switches are stored before any value, so --font would reset them, and I would need extra state to merge them back afterwards. Switches also could not turn off a bold that --font asks for. With a value, "regular" does that, and all three options follow the same rule of replacing one part.

Since the table's order now carries meaning for the result and not just for the usage text, I state it in two places: in the comment above TextOptionTable and in the comment above the loop. Otherwise someone could sort the rows for looks and quietly break the precedence.

I do not want two readings of the same words, so the checks move into two small helpers. ReadFontFamily trims the name and refuses a blank one. ReadFontStyles accepts bold and italic in any letter case, with blanks around them, and refuses any other word. Both write to their targets only on success. ParseFontOption uses them, and so do the new rows.

For --font the outcome stays the same. The order of its checks is kept: the family first, then the points, then the style words, so a value with several mistakes still gets the same message. The function still works on a copy and assigns it to Options at the end, so a refused value changes nothing. An empty list of style words gives false for both flags, which matches the reset that stands there now. The word "regular" is not added to --font, so "Serif,24,regular" remains an error.

ParseFontStyleOption handles "regular" itself and hands everything else to ReadFontStyles. That makes "regular,bold" an error, which is right because the combination contradicts itself. An empty value splits into one empty word and is refused as well. The message lists the four accepted forms and quotes what was typed. Repeating a word, as in "bold,bold", is harmless and passes, just as it does in --font.

The size needs no new parsing. NumberOption already takes a range and a target for --width and --height, so the row passes 1, MaxFontPoints and options.FontPoints. The limit is therefore the same 500 that --font enforces. The wording of a refusal comes from the shared helper and probably names the option the way --width does. It will differ from the --font message, which I find acceptable because the typed option differs too.

Take --font "Serif,24,bold" --font-size 40. Under the present table --font-size is no known option, so the parser should reject the command line as a usage error. With the new rows, --font first stores Serif, 24 and bold, then --font-size replaces 24 with 40, and the result is Serif at 40 points in bold. Typing the two options the other way round gives the same result. With --font-style italic alone, the family and the 20 points keep their defaults and only Italic becomes true. With --font "Serif,24,bold" --font-style regular, the style flags both end up false.

One consequence of --font-family is that its value is not split at commas, so the whole text is the name once the blanks around it are trimmed. A value of blanks alone is refused with a short message. The usage text gains the three rows with their defaults, plus a paragraph on precedence, because the rule that typing order does not matter is something a user cannot guess from the rows.

Tests should pin the precedence in both typing orders, each part on its own over the defaults, and "regular" undoing a bold from --font. They should also cover the refusals: a blank family, sizes 0 and 501, an unknown style word, and "regular,bold". On the --font side, a check that "Serif,24" clears flags that were set beforehand, and that a refused value leaves the options untouched, would guard the part that now goes through the helpers.

@@ -14,6 +14,38 @@
 // bound shows nothing more.
 constexpr int MaxSide = 32767;
 constexpr int MaxFontPoints = 500;
+
+// A font family as typed, without the blanks around it; false, with Family
+// as it was, when nothing else is there.
+bool ReadFontFamily(const QString& Typed, QString& Family)
+{
+    const QString name = Typed.trimmed();
+    if (name.isEmpty())
+        return false;
+    Family = name;
+    return true;
+}
+
+// The style words of a font, "bold" and "italic" in any letter case; no word
+// at all is the regular style. False, with Bold and Italic as they were, for
+// any other word.
+bool ReadFontStyles(const QStringList& Words, bool& Bold, bool& Italic)
+{
+    bool bold = false;
+    bool italic = false;
+    for (const QString& word : Words) {
+        const QString style = word.trimmed().toLower();
+        if (style == QLatin1String("bold"))
+            bold = true;
+        else if (style == QLatin1String("italic"))
+            italic = true;
+        else
+            return false;
+    }
+    Bold = bold;
+    Italic = italic;
+    return true;
+}
 
 bool IsHexDigit(QChar C)
 {
@@ -51,7 +83,8 @@
 {
     const QStringList parts = Text.split(QLatin1Char(','));
     Reason = QStringLiteral("--font must be \"Family,points[,bold][,italic]\", not \"%1\"").arg(Text);
-    if (parts.size() < 2 || parts.first().trimmed().isEmpty())
+    TTextCommandOptions parsed = Options;
+    if (parts.size() < 2 || !ReadFontFamily(parts.first(), parsed.FontName))
         return false;
     const std::optional<int> points = ParseWholeNumber(parts.at(1));
     if (!points || *points < 1 || *points > MaxFontPoints) {
@@ -60,19 +93,10 @@
                      .arg(parts.at(1));
         return false;
     }
-    TTextCommandOptions parsed = Options;
-    parsed.FontName = parts.first().trimmed();
     parsed.FontPoints = *points;
-    parsed.Bold = parsed.Italic = false;
-    for (int i = 2; i < parts.size(); ++i) {
-        const QString style = parts.at(i).trimmed().toLower();
-        if (style == QLatin1String("bold"))
-            parsed.Bold = true;
-        else if (style == QLatin1String("italic"))
-            parsed.Italic = true;
-        else
-            return false;
-    }
+    // Without a style word the font is regular, whatever Options held.
+    if (!ReadFontStyles(parts.mid(2), parsed.Bold, parsed.Italic))
+        return false;
     Options = parsed;
     Reason.clear();
     return true;
@@ -80,8 +104,24 @@
 
 namespace
 {
+// The value of --font-style: "regular" alone, or the style words of --font;
+// false, with the reason, for anything else.
+bool ParseFontStyleOption(const QString& Text, TTextCommandOptions& Options, QString& Reason)
+{
+    if (Text.trimmed().toLower() == QLatin1String("regular")) {
+        Options.Bold = Options.Italic = false;
+        return true;
+    }
+    if (ReadFontStyles(Text.split(QLatin1Char(',')), Options.Bold, Options.Italic))
+        return true;
+    Reason = QStringLiteral("--font-style must be regular, bold, italic or \"bold,italic\", not \"%1\"")
+                 .arg(Text);
+    return false;
+}
+
 // The options of "text", in the order its usage text lists them, storing
-// into Result.
+// into Result. Values are stored in this order too: the options for one part
+// of the font must follow --font, which sets every part, to win over it.
 TCliOptionTable TextOptionTable(TTextParseResult& Result)
 {
     TTextCommandOptions& options = Result.Options;
@@ -126,6 +166,29 @@
              .arg(options.FontPoints),
          [&options](const QString&, const QString& Value, QString& Error) {
              return ParseFontOption(Value, options, Error);
+         }},
+        {{QStringLiteral("font-family")},
+         QStringLiteral("NAME"),
+         QStringLiteral("the font's family alone, in place of --font's\n"
+                        "(default %1)")
+             .arg(options.FontName),
+         [&options](const QString&, const QString& Value, QString& Error) {
+             if (ReadFontFamily(Value, options.FontName))
+                 return true;
+             Error = QStringLiteral("the --font-family name is empty");
+             return false;
+         }},
+        NumberOption({QStringLiteral("font-size")}, QStringLiteral("N"),
+                     QStringLiteral("the font's size alone, in points, in place of --font's\n"
+                                    "(default %1)")
+                         .arg(options.FontPoints),
+                     1, MaxFontPoints, options.FontPoints),
+        {{QStringLiteral("font-style")},
+         QStringLiteral("STYLE"),
+         QStringLiteral("the font's style alone, in place of --font's: regular,\n"
+                        "bold, italic or \"bold,italic\" (default regular)"),
+         [&options](const QString&, const QString& Value, QString& Error) {
+             return ParseFontStyleOption(Value, options, Error);
          }},
         {{QStringLiteral("color")},
          QStringLiteral("COLOR"),
@@ -198,6 +261,10 @@
            OptionUsageLines(TextOptionTable(defaults)) +
            QStringLiteral(
                "\n"
+               "--font sets the whole font; a style it leaves out is regular. --font-family,\n"
+               "--font-size and --font-style set one part each and win over --font, in\n"
+               "whatever order they are typed.\n"
+               "\n"
                "Exit status: 0 when the file was written, 1 when it failed, 2 for a usage error.\n");
 }
 
@@ -217,7 +284,9 @@
     }
 
     // The switches first, so that --help wins over any value; then the
-    // values in the table's order, the last one given of each option.
+    // values in the table's order, the last one given of each option. That
+    // order, not the one typed, lets --font-family, --font-size and
+    // --font-style replace their part of what --font stored before them.
     for (const bool valued : {false, true}) {
         for (const TCliOption& option : table) {
             const QString& name = option.Names.constLast();
